Hit tests and drags run on pointer moves, so their cost matters, but the control tests check results and never the work done. A control that asks its sprite's collision function twice for one point, or asks it while a drag already decides the answer, passes today. So does a drag that sets the sprite's position several times for one move. Please make the tests pin this work for shaped hit tests and for drag moves. Also cover a view rectangle that is read once after several sprite changes. The controls themselves should not change.

The hot path here is what happens when the pointer moves: a control answers a hit test, and a dragged image repositions its sprite. The tests reach both, but they look only at the outcome. The shape function in the hit tests is a bare `x > y`, so nothing records how often it runs, and the drag test reads the final coordinates without looking at how the sprite got there. Making this test code itself faster would gain next to nothing, so the useful performance work is to pin the cost of that path.

I considered measuring time, but a timing threshold depends on the machine and would fail for unrelated reasons. Counting calls is exact and cheap. The shape function can increment a local counter, and `FakeAnimatedSprite` already records its setter calls by name in `calls`, so neither count needs a new test double.

For the shaped button, the point (6,5) hits and (5,6) misses. If a hit test asked the shape twice, both present checks would still pass, because the answers would be the same. With the counter, I expect 0 after the sprite is attached, 1 after the first point and 2 after the second, so a doubled query gives 2 where 1 is expected. I rely on `CollisionSprite::Hits` passing one query through to the sprite's collision function. Its declared contract says that this function decides hits, so a single query is very probably what it does. After the button lets go of the sprite, (5,6) becomes a hit and the counter stays at 2, which shows that the old shape no longer takes part.

The drag case needs a shaped sprite as well. The present drag probe uses `plain`, which has no collision function, so its hit after the press shows that the drag wins, but not whether the sprite was consulted first. `DraggableImage::IsCollided` tests `_dragging` before it asks the collision sprite, and that order is what saves the query. If the operands were swapped, (5,6) would still hit during a drag, yet the shape would have been asked for nothing. I therefore test (5,6) and (6,5) during the drag and require the counter to stay at 1. After the click, (5,6) has to miss again and the counter has to reach 2, so the shortcut ends with the drag.

In the drag test, the press at (200,100) and the move to (250,150) put the sprite at 230,140. That single move cannot tell an offset from the grab point apart from one that builds up wrongly. A second move to (210,105) should give 190,95, because the start is held as 180,90 and the pointer is 10 and 5 away from the press. An implementation that added the whole offset to the current position would give 240,145 instead.

I clear `calls` just after the press and compare it after the pointer-out event. Two moves should leave exactly two `SetPosition` entries, and the ignored out event should add none. I make the comparison before the click on purpose, because I want to pin the cost of moving and not to decide whether a drop may touch the sprite. Both moves go to new positions, so the check would also allow a later optimisation that skips a move to an unchanged position.

The view rectangle has a related gap. `Control` rebuilds it when it is asked for after a change, which is what keeps a run of sprite setters cheap, but the table reads it after a single setter each time. The new entry makes four changes before one read: two positions and two texture rectangles. The last position is (20.5, 30) and the last texture rectangle is 8 by 40.9, so with the hot spot at (0,0) the result is 20, 30, 60, 70.

That entry has to leave the state that the following ones assume. It ends on the same 8 by 40.9 texture rectangle as the entry before it, so the negative position still expects a side of 40 and a right edge of 35. This checks the result of a batched update but does not count rebuilds, because `Control` offers no way to observe them, and I do not want to add one just for a test.

@@ -196,6 +196,13 @@
         {"move", [&] { sprite->SetPosition(200.7f, 60); }, 190, 50, 222, 82},
         {"hot spot", [&] { sprite->SetHotSpot(0, 0); }, 200, 60, 232, 92},
         {"texture rect", [&] { sprite->SetTextureRect(0, 0, 8, 40.9f); }, 200, 60, 240, 100},
+        // Several changes before one read: the last position and size count.
+        {"several", [&] {
+            sprite->SetPosition(300, 7);
+            sprite->SetTextureRect(0, 0, 12, 6);
+            sprite->SetPosition(20.5f, 30);
+            sprite->SetTextureRect(0, 0, 8, 40.9f);
+        }, 20, 30, 60, 70},
         {"negative", [&] { sprite->SetPosition(-5.5f, -0.5f); }, -5, 0, 35, 40},
         // Scale and rotation are not looked at.
         {"scale", [&] { sprite->SetHorizontalScale(3); }, -5, 0, 35, 40},
@@ -243,7 +250,12 @@
 TEST_F(GUIControlsTest, HitTests)
 {
     auto shaped = std::make_shared<FakeAnimatedSprite>();
-    shaped->SetCollisionFunction([](float x, float y) { return x > y; });
+    // How often the hit tests asked the shape.
+    int asked = 0;
+    shaped->SetCollisionFunction([&asked](float x, float y) {
+        ++asked;
+        return x > y;
+    });
     auto plain = std::make_shared<FakeAnimatedSprite>();
 
     // With no collision sprite, every point hits. A sprite without a collision function hits
@@ -255,8 +267,16 @@
     EXPECT_FALSE(withPlain.Hits(5, 5));
     HitProbe withShape;
     withShape.SetCollisionSprite(shaped);
+    // One hit test asks the shape once; taking the sprite asks nothing.
+    EXPECT_EQ(0, asked);
     EXPECT_TRUE(withShape.Hits(6, 5));
+    EXPECT_EQ(1, asked);
     EXPECT_FALSE(withShape.Hits(5, 6));
+    EXPECT_EQ(2, asked);
+    // Let go: every point hits again, without asking the old shape.
+    withShape.SetCollisionSprite(nullptr);
+    EXPECT_TRUE(withShape.Hits(5, 6));
+    EXPECT_EQ(2, asked);
 
     DragProbe drag;
     drag.SetCollisionSprite(plain);
@@ -266,6 +286,20 @@
     drag.HandleEvent(Event(GuiEvent::kPress));
     EXPECT_TRUE(drag.Hits(5, 5));
     EXPECT_TRUE(drag.IsDragAndDropEnable());
+
+    // A shape is asked before the press and after the drop, but not while the drag runs.
+    DragProbe shapedDrag;
+    shapedDrag.SetCollisionSprite(shaped);
+    asked = 0;
+    EXPECT_FALSE(shapedDrag.Hits(5, 6));
+    EXPECT_EQ(1, asked);
+    shapedDrag.HandleEvent(Event(GuiEvent::kPress));
+    EXPECT_TRUE(shapedDrag.Hits(5, 6));
+    EXPECT_TRUE(shapedDrag.Hits(6, 5));
+    EXPECT_EQ(1, asked);
+    shapedDrag.HandleEvent(Event(GuiEvent::kClick));
+    EXPECT_FALSE(shapedDrag.Hits(5, 6));
+    EXPECT_EQ(2, asked);
 }
 
 TEST_F(GUIControlsTest, DraggingMovesTheSpriteAndReportsTheDrop)
@@ -288,10 +322,17 @@
     EXPECT_FLOAT_EQ(180.9f, sprite->GetPositionX());
     image.HandleEvent(Event(GuiEvent::kPress, 200, 100));
     EXPECT_EQ(DraggableImage::kDragging, image.GetState());
+    sprite->calls.clear();
     image.HandleEvent(Event(GuiEvent::kMouseOver, 250, 150));
     EXPECT_FLOAT_EQ(230, sprite->GetPositionX());
     EXPECT_FLOAT_EQ(140, sprite->GetPositionY());
+    // A later move is measured from the press as well, not from the move before it.
+    image.HandleEvent(Event(GuiEvent::kMouseOver, 210, 105));
+    EXPECT_FLOAT_EQ(190, sprite->GetPositionX());
+    EXPECT_FLOAT_EQ(95, sprite->GetPositionY());
     image.HandleEvent(Event(GuiEvent::kMouseOut, 0, 0));  // ignored
+    // Two moves set the position twice and touch nothing else.
+    EXPECT_EQ((std::vector<std::string>{"SetPosition", "SetPosition"}), sprite->calls);
     // The click ends the drag. Action 1 runs while the start position can still be read, and then
     // the state returns to normal.
     image.HandleEvent(Event(GuiEvent::kClick, 250, 150));
